When an object takes damage, its hit sound plays at full volume however far the object is from the visible field. A unit hurt well off screen therefore sounds as loud as one in front of the player. The hit sound should start quieter the further its object is from the middle of the screen, yet stay audible. Hits near the middle should sound as they do now.

applyDamage starts the taking-damage sound with playEffect(false) and drops the audio id that the call returns. Nothing there looks at where the owner is, so every hit that counts is equally loud. KZPObjectAsset already fades its idle sound with distance, which makes the hit sound the odd one out: a unit's idling fades as it moves away, while its hits do not.

The pieces for a fix already exist. KZPObjectAsset offers distanceToScreenCentre, and KZModelSound::setVolume accepts the audio id of a single playing effect. I want the volume derived from the distance at the moment of the hit and applied to that id alone, so that other hits sharing the same sound model keep their own loudness. Skipping the sound beyond some distance would be simpler, but it makes hits cut out abruptly and loses the cue that something was hurt. Following the owner while the effect plays would require remembering the id between updates, which is too much for a one-shot sound that is probably short.

The curve stays at full volume up to 500 points from the centre, then falls linearly over the next 1000 points, but never below a quarter. The 500 and 1000 are my choice and may need tuning by ear. For an owner 300 points away, the sound plays at full volume both now and afterwards. For one 1000 points away, it plays at full volume now; afterwards the excess is 500 points and the volume becomes 0.5. At 3000 points the linear value would be negative, so the floor gives 0.25. I take the absolute distance, so an owner on either side of the centre is treated alike.

Muted effects need care. playEffect returns -1 in that case, and setVolume reads a negative id as the sound's own id, so passing the result straight through could quieten an earlier effect that is still playing. The volume is therefore set only for a non-negative id. It is also left alone when the result is full volume, so nearby hits make the same audio calls as today. An owner that is not a KZPObjectAsset, or no owner at all, has no distance to ask for and counts as near. An asset without a game layer reports 0, which also means full volume.

The invulnerability time is set before the sound starts, and the hit animation is restarted after it, so neither depends on the volume. A test should place an asset at a known distance in a game layer and check the volume of the started effect on both sides of the centre, at exactly 500 points, halfway down the slope and far beyond it. It should also cover muted effects while an earlier effect of the same sound is playing, and confirm that the earlier one keeps its volume.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "game/KZComponentSupport.h"
 #include "game/KZPAnimationObject.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// Points from the middle of the visible field up to which a hit is heard at full volume, and the
+// points after those over which the volume would fall to 0 if it did not stop at the faintest.
+constexpr float kFullVolumeDistance = 500.0f;
+constexpr float kFadeDistance = 1000.0f;
+constexpr float kFaintestVolume = 0.25f;
+
+// An owner that is no asset has no distance and counts as near.
+float hitSoundVolume(const KZPObject* owner) {
+    const auto* asset = dynamic_cast<const KZPObjectAsset*>(owner);
+    if (!asset) return 1.0f;
+    // Only how far matters, not on which side.
+    const float distance = std::fabs(asset->distanceToScreenCentre());
+    const float beyond = std::max(0.0f, distance - kFullVolumeDistance);
+    // 1000 points away are 500 beyond and so half the volume.
+    return std::max(kFaintestVolume, 1.0f - beyond / kFadeDistance);
+}
+
+// The volume is that of the owner's place at the hit; it does not follow the owner afterwards.
+void playHitSound(KZModelSound* sound, const KZPObject* owner) {
+    const int id = sound->playEffect(false);
+    const float volume = hitSoundVolume(owner);
+    // Muted effects give -1, which setVolume would take for the sound's own id.
+    if (id < 0 || volume >= 1.0f) return;
+    sound->setVolume(id, volume);
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
     const auto milliseconds = static_cast<std::int64_t>(invulnerableSeconds * 1000);
     // 1.5 seconds become 1500 ms and so 15,000,000 ticks; fractions of a millisecond are dropped.
     invulnerableUntil = clock() + milliseconds * kTicksPerMillisecond;
-    if (KZModelSound* sound = model ? model->getTakingDamageSound() : nullptr) sound->playEffect(false);
+    if (KZModelSound* sound = model ? model->getTakingDamageSound() : nullptr)
+        playHitSound(sound, getOwner());
     if (hitAnimation) {
         hitAnimation->restartAnimation();
         if (auto* asset = dynamic_cast<KZPObjectAsset*>(getOwner()))
